The tutorial-state test and the camera-mode test each pack several independent scenarios into one body. When an early fatal check fails, the later scenarios do not run, and a failing test name does not say which scenario broke. The opening with both tutorials finished is also not checked for having built a cage at all. Please make each tutorial state, the finished case, the camera's cat, its menu and its photo-target touch run and report separately, each from a fresh setup. Existing expectations must stay as strict; changed test names are fine.

The tutorial test is a table of three rows for states 0, 4 and 13, and a `for` loop runs every row inside one test body. Each pass imports a save, sets the state, opens a cage and checks the log, the outside animals, the stored count and the touch listener. After the loop, the same body opens one more cage with both tutorials finished. That makes four scenarios under one name.

The cause of the trouble is how googletest treats a fatal check. `ASSERT_NE(openCage(), nullptr)` stands inside the loop, and a failed `ASSERT` returns from the whole test function. If the cage for state 0 is not built, the rows for states 4 and 13 and the finished case never run. `SCOPED_TRACE(c.state)` does tell the reader which row failed, but it cannot bring back the rows that were skipped.

The rows also inherit each other's leftovers. The row for state 4 opens its cage while the cage of state 0 is still the running screen, and the present-box count has to be deleted on each pass because the row for state 13 could otherwise see an older value. The body handles this correctly today, but a failure in a later row always raises the question of whether an earlier row caused it.

The finished case has a weakness of its own. It calls `openCage()` and ignores the result, then expects the log not to contain "TutorialManager". `openCage` returns null when the screen was not built, and a cage that was never built would probably log no tutorial call either. The check could then pass without having tested anything, so this opening needs the same `ASSERT_NE` that the rows already have.

The camera test has the same shape. It first follows the cat through repeated openings, then looks at the camera's menu and markers, and finally taps a hamster and checks that petting stays away. The middle and last parts need nothing from the cat part except a camera screen. Even so, a null `camera` at the first `ASSERT_NE` keeps both of them from running, and the body has to fetch the pointer again with `screen()` because the loop has replaced the screen in the meantime.

For the tutorial states I choose a value-parameterised test. The table already has the right form, since every row goes through the same steps and differs only in its data. With `TEST_P`, each row becomes a test with its own fixture, its own entry in the report and its own name for a filter. Three hand-written tests would repeat the animal, count and listener checks three times, and those copies could drift apart. Moving the loop body into a helper function would let later rows run after a fatal failure, but the rows would still share one fixture and one name.

The `fureaiFinished` field is false in all three rows, so it carries no information. I drop it and call `TutorialState::setFureaiFinished(false)` directly, with a comment that this is why state 13 still starts something. The finished case does not fit the table: it expects no call at all, while every row expects exactly one. An empty `call` with a special branch would blur what the table says, so it becomes a plain `TEST_F`.

Two details of googletest matter here. A parameter type without a printer is shown as raw bytes, which would include pointer values and padding, so I add a `PrintTo` that writes the tutorial state, and that needs `<ostream>`. The generated test names would otherwise end in an index, so each row carries a short `name` that the name generator returns. These names may contain only letters and digits, or an underscore where the library permits one, and `NotStarted`, `UnderWay` and `MainDone` keep to letters.

The three camera tests follow the seams that are already there. The cat test keeps its seed, its loop of up to 20 draws and its eight extra camera openings. It loses the `clearLog()` call, because the petting checks that needed it move to another test. The menu test and the touch test both start from a new fixture helper, `openCamera()`, which registers the picture path, imports the usual save and returns the camera screen.

That helper opens a normal cage before the camera. This is deliberate, because `MainScene::cat_type` is static and camera mode keeps the cage's choice instead of drawing. If a camera test ran first in a fresh process, no cage would have chosen a cat yet, and the camera would depend on whatever the static starts with. Opening a normal cage first also matches the present order, where the camera always follows a normal cage. The helper clears the log between the two openings, so the petting checks still cover the camera screen alone.

Taking state 13 as an example, the present code reaches that row only after two other cages have opened. It then expects one "TutorialManager::createTutorialFureaiTap(screen)" line, the cat and both birds, a stored count of 1 and a touch listener. In the new form the same values are expected from the first cage of a fresh fixture. If the cage for state 0 fails to build, the present test stops there, whereas afterwards `NotStarted` fails and `UnderWay` and `MainDone` still give their own results.

For the camera, suppose the cat changes between two camera openings. Today that shows up as a failure of a test whose name also promises a menu, and the reader has to look at the line number to see that the menu is fine. Afterwards only the cat test fails for this reason. The touch test still taps the node with tag 101 and still expects the target frame to carry tag 5, the hamster's number.

I keep the deletion of "for_show_prebox_main_count" even though each state now has its own fixture. The comparison with 1 only means something when the key is absent beforehand, and stating that in the test costs one line. The order inside the test matters as well: the state is set after `importCage()`, and the log is cleared after all the setup and before the opening, so that a count of 1 covers this opening alone.

The one visible effect outside the test bodies is that test names change. Any saved filter that uses the two old names would have to be adjusted, and whether such a filter exists still has to be checked. No expected value changes, and the only new requirements are that the finished cage and the normal cage before the camera are really built. Since the other openings already demand a built cage from the same save, I expect both to hold with the program as it stands.

@@ -5,12 +5,14 @@
  * openCage(). After that it advances time by frames or seconds and reads the result from node
  * tags, user data, settings, the popup manager or the log. Much of this state lives in singletons
  * and static members that outlast a screen, so tests clear the log or plant a known value before
- * the step they measure.
+ * the step they measure. The tutorial states are parameters of one test, so that each state starts
+ * from a fresh fixture and reports under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -68,6 +70,19 @@
         auto* label = panel->getChildren().front()->getChildByTag<engine::Label*>(tag);
         return label ? label->getString() : std::string();
     }
+    // Imports the usual cage and returns its camera screen, or null when a screen was not built.
+    // A normal cage opens first, because the camera shows the cat that the last cage drew. The log
+    // is cleared in between, so that it covers the camera screen only.
+    MainScene* openCamera() {
+        // The camera's pictures.
+        engine::FileUtils::getInstance()->addSearchPath(BuiltAssets::root(), false);
+        importCage(0, kCage);
+        if (!openCage()) {
+            return nullptr;
+        }
+        clearLog();
+        return openCage(true, engine::Vec2(-100.0f, 0.0f));
+    }
     // Compares addresses only and does not look into the screen. The MainScene pointer is
     // converted to its NativeObserver base for the comparison. The list is held in a local so that
     // begin() and end() belong to the same vector.
@@ -190,57 +205,72 @@
     EXPECT_EQ(ads->getMainIconCount(), 1);
 }
 
-TEST_F(CageLifecycleTest, TheTutorialStateDecidesWhatTheCageStartsAndShows) {
-    // One row per tutorial state: the manager call expected in the log, and whether the cage gets
-    // what belongs to the finished main tutorial. The petting tutorial is unfinished in all three
-    // rows, which is why state 13 still starts something.
-    struct Case {
-        int state;
-        bool fureaiFinished;
-        const char* call;
-        bool backgroundAnimals;
-    };
-    const Case cases[] = {
-        {0, false, "TutorialManager::startTutorial()", false},
-        {4, false, "TutorialManager::runNextTutorial()", false},
-        {13, false, "TutorialManager::createTutorialFureaiTap(screen)", true},
-    };
+// One row per tutorial state: the manager call expected in the log, and whether the cage gets what
+// belongs to the finished main tutorial. The name ends the test's name in the report.
+struct TutorialCase {
+    const char* name;
+    int state;
+    const char* call;
+    bool backgroundAnimals;
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const TutorialCase& c, std::ostream* out) {
+    *out << "tutorial state " << c.state;
+}
+
+class CageTutorialStateTest : public CageLifecycleTest,
+                              public ::testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(CageTutorialStateTest, DecidesWhatTheCageStartsAndShows) {
+    const TutorialCase& c = GetParam();
     useConfig(R"({"present_box": {"is_enable": true}})");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        importCage(0, kCage);
-        // Removes a count left by an earlier cage. With the key absent, the first cage that counts
-        // stores 1, and one that does not count leaves the default of -1 to be read below.
-        settings()->deleteValueForKey("for_show_prebox_main_count");
-        setTutorialState(c.state);
-        TutorialState::setFureaiFinished(c.fureaiFinished);
-        // Cleared after the setup and before the opening, so that the count of 1 below covers this
-        // opening alone.
-        clearLog();
-        ASSERT_NE(openCage(), nullptr);
-        // The checks below compare two truth values, so every row tests absence as strictly as
-        // presence.
-        EXPECT_EQ(logCount(c.call), 1);
-        // By day: the big cat and both birds outside.
-        EXPECT_EQ(cageLayer()->getChildByTag(CageOutsideAnimals::kCatLayerTag) != nullptr,
-                  c.backgroundAnimals);
-        EXPECT_EQ(cageLayer()->getChildByTag(CageOutsideAnimals::kLeftBirdTag) != nullptr,
-                  c.backgroundAnimals);
-        EXPECT_EQ(cageLayer()->getChildByTag(CageOutsideAnimals::kRightBirdTag) != nullptr,
-                  c.backgroundAnimals);
-        // Only the finished tutorial's cage counts towards the present box.
-        EXPECT_EQ(settings()->getIntegerForKey("for_show_prebox_main_count", -1) == 1,
-                  c.backgroundAnimals);
-        // Among these rows the touch handler listens only in state 13. In states 0 and 4 it must
-        // have no listener at all.
-        EXPECT_EQ(screen()->getTouchHandler().hasScreenListener(), c.state == 13);
-    }
-    // Finished both: no petting tutorial either.
-    importCage(0, kCage);
-    // The last row has just logged a TutorialManager call, so the log must be emptied first.
+    importCage(0, kCage);
+    // With the key absent, a cage that counts stores 1, and one that does not count leaves the
+    // default of -1 to be read below.
+    settings()->deleteValueForKey("for_show_prebox_main_count");
+    setTutorialState(c.state);
+    // Unfinished in every row, which is why state 13 still starts something.
+    TutorialState::setFureaiFinished(false);
+    // Cleared after the setup and before the opening, so that the count of 1 below covers this
+    // opening alone.
+    clearLog();
+    ASSERT_NE(openCage(), nullptr);
+    EXPECT_EQ(logCount(c.call), 1);
+    // The checks below compare two truth values, so every row tests absence as strictly as
+    // presence. By day: the big cat and both birds outside.
+    EXPECT_EQ(cageLayer()->getChildByTag(CageOutsideAnimals::kCatLayerTag) != nullptr,
+              c.backgroundAnimals);
+    EXPECT_EQ(cageLayer()->getChildByTag(CageOutsideAnimals::kLeftBirdTag) != nullptr,
+              c.backgroundAnimals);
+    EXPECT_EQ(cageLayer()->getChildByTag(CageOutsideAnimals::kRightBirdTag) != nullptr,
+              c.backgroundAnimals);
+    // Only the finished tutorial's cage counts towards the present box.
+    EXPECT_EQ(settings()->getIntegerForKey("for_show_prebox_main_count", -1) == 1,
+              c.backgroundAnimals);
+    // Among these rows the touch handler listens only in state 13. In states 0 and 4 it must have
+    // no listener at all.
+    EXPECT_EQ(screen()->getTouchHandler().hasScreenListener(), c.state == 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CageTutorialStateTest,
+    ::testing::Values(
+        TutorialCase{"NotStarted", 0, "TutorialManager::startTutorial()", false},
+        TutorialCase{"UnderWay", 4, "TutorialManager::runNextTutorial()", false},
+        TutorialCase{"MainDone", 13, "TutorialManager::createTutorialFureaiTap(screen)", true}),
+    [](const ::testing::TestParamInfo<TutorialCase>& row) {
+        return std::string(row.param.name);
+    });
+
+TEST_F(CageLifecycleTest, WithBothTutorialsFinishedTheCageStartsNeither) {
+    useConfig(R"({"present_box": {"is_enable": true}})");
+    // Leaves both the main and the petting tutorial finished.
+    importCage(0, kCage);
+    clearLog();
+    // A cage that was not built would log nothing and pass the check below.
+    ASSERT_NE(openCage(), nullptr);
     // Searching for the class name alone catches any of its calls.
-    clearLog();
-    openCage();
     EXPECT_FALSE(logContains("TutorialManager"));
 }
 
@@ -326,7 +356,7 @@
     EXPECT_EQ(screen(), cage);  // the cage stays
 }
 
-TEST_F(CageLifecycleTest, TheCameraModeKeepsTheCatOfTheCageAndBuildsItsOwnMenu) {
+TEST_F(CageLifecycleTest, TheCameraModeKeepsTheCatOfTheCage) {
     // The camera's pictures.
     engine::FileUtils::getInstance()->addSearchPath(BuiltAssets::root(), false);
     importCage(0, kCage);
@@ -344,8 +374,6 @@
         openCage();
         drawn = MainScene::cat_type;
     }
-    // Starts the log afresh, so the petting checks at the end cover camera screens only.
-    clearLog();
     MainScene* camera = openCage(true, engine::Vec2(-100.0f, 0.0f));
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(MainScene::cat_type, drawn);
@@ -358,15 +386,20 @@
         openCage(true, engine::Vec2(-100.0f, 0.0f));
         EXPECT_EQ(MainScene::cat_type, drawn);
     }
-    // The pointer from the first camera screen is out of date after eight more openings, so it is
-    // fetched again before use.
-    camera = screen();
+}
+
+TEST_F(CageLifecycleTest, TheCameraModeBuildsItsOwnMenu) {
+    ASSERT_NE(openCamera(), nullptr);
     // The camera's controls instead of the bottom buttons, and markers in the cage.
     EXPECT_NE(buttonLayer()->getChildByTag(2026), nullptr);
     EXPECT_NE(inCage(2200), nullptr);
     EXPECT_EQ(buttonLayer()->getChildByTag(kShopButtonTag), nullptr);
     EXPECT_EQ(buttonLayer()->getChildByTag(2008), nullptr);
-    // In camera mode a touch on a hamster chooses the photo target.
+}
+
+TEST_F(CageLifecycleTest, ATouchInCameraModeChoosesThePhotoTargetAndDoesNotPet) {
+    MainScene* camera = openCamera();
+    ASSERT_NE(camera, nullptr);
     driver().tap(worldPoint(inCage(101)));
     ASSERT_NE(camera->getCameraMode().getTargetFrame(), nullptr);
     // The target carries the hamster's number as its tag, not the number 101 of the action that
